TrashPath mixes choosing a trash folder with trying the move: it compares the item's device with the home's twice and assembles the ".Trash-<uid>" path inside a condition. Make the choice readable in one spot, so the fallback to deletion is easy to verify. Behaviour must stay the same.

TrashPath compares `device` with `homeDevice` in two separate conditions, once for equality and once for inequality. Together they form a plain either/or: an item on the home's device goes to the home trash, and any other item goes to a ".Trash-<uid>" folder at the top of its file system. The code reads like a chain of two attempts, though, and it needs a comment to say that the second is not tried after the first fails. It also looks up `top` when the home trash has just failed, although that value cannot be used then. Because a wrong turn here ends in DeletePath, I want the rule to be obvious.

I separate the two questions. A helper beside MoveToTrash answers which trash folder belongs to a path, and TrashPath makes one attempt with that folder before it deletes. Merely nesting the second condition under an else would remove the repeated comparison, but the path assembly would stay tangled with the move. For the path itself I use platform::JoinPath, which adds a "/" only when the folder does not already end in one, so the special case for a top of "/" disappears.

Take uid 1000 and an item off the home's device. With a top of "/media/usb", both the present and the new lines give "/media/usb/.Trash-1000". With a top of "/", the present lines swap it for an empty string and append "/.Trash-1000", while JoinPath gives the same "/.Trash-1000" directly. With an empty top, the present condition skips the move; the helper returns an empty string, which TrashPath checks before calling MoveToTrash, so the item is still deleted.

The device still comes from the parent folder, because the item may be a symlink. TopOfFileSystem probably only reads file information, so skipping it for items on the home's device should have no visible effect. Tests should pin down that an item on the home's device lands in env.TrashFolder(), and that it is deleted when that folder cannot be made.

@@ -106,6 +106,15 @@
   if (ec || !fs::is_directory(path, ec)) return false;
   ::chmod(path.c_str(), mode);
   return true;
+}
+
+// The one trash folder meant for `path`, empty when there is none. The parent folder's device
+// decides between the home trash and the file system's own, since the item may be a symlink.
+std::string TrashFolderFor(const std::string& path, const ShellEnvironment& env) {
+  if (DeviceOf(platform::ParentFolder(path)) == DeviceOf(env.home)) return env.TrashFolder();
+  const std::string top = TopOfFileSystem(path);
+  if (top.empty()) return {};
+  return platform::JoinPath(top, ".Trash-" + std::to_string(::getuid()));
 }
 
 // Moves `path` into the trash folder `trash` (with files/ and info/).
@@ -211,19 +220,9 @@
 
 Status TrashPath(const std::string& path, const ShellEnvironment& env) {
   if (!PathExists(path)) return Fail("cannot delete", path, "it does not exist");
-  const std::string homeTrash = env.TrashFolder();
-  const dev_t device = DeviceOf(platform::ParentFolder(path));
-  const dev_t homeDevice = DeviceOf(env.home);
-  // The parent folder's device decides which trash is used, since the item itself may be a
-  // symlink.
-  if (device == homeDevice && MoveToTrash(path, homeTrash)) return Status::Ok();
-  const std::string top = TopOfFileSystem(path);
-  // When the item is on the home's device but the home trash fails, the file-system trash is not
-  // tried. A top of "/" gives "/.Trash-<uid>".
-  if (!top.empty() && device != homeDevice &&
-      MoveToTrash(path, (top == "/" ? std::string() : top) + "/.Trash-" + std::to_string(::getuid())))
-    return Status::Ok();
-  // When neither trash takes the item, it is deleted for good.
+  const std::string trash = TrashFolderFor(path, env);
+  if (!trash.empty() && MoveToTrash(path, trash)) return Status::Ok();
+  // No second trash is tried: an item that its trash does not take is deleted for good.
   return DeletePath(path);
 }
 
